The update dialog's tests say too little about work that is still running when the dialog closes. The test for closing during an installation looks for a quit without letting the pause before quitting pass, so a wrongly scheduled quit goes unnoticed. It also passes if no installation was waiting at all. Please make that test prove both points. Also cover two more situations: the window ending every dialog during an installation, and closing during a check, whether that check then succeeds or fails. After such a check, a newly opened dialog must check again.

The test for closing during an installation ends by opening `installGate`, processing the pending events, and expecting an empty toast list and an empty `journal`. Its comment says the events are processed so that a late toast or quit cannot still be queued. That holds for the toast, but not for the quit. The program quits only after a pause, `UpdateModal::kQuitDelay`, which is 1200 ms and runs on the timers handed to the dialog. In these tests those timers are the manual `clock`, and these lines never move it.

Suppose a regression lets a late success start the pause although the dialog is closed. With the present lines, `processPendingEvents()` returns, the clock still stands where it was, the quit is still waiting on its timer, and `journal` is empty. The test passes while the program would close itself 1200 ms later in real use. With the new lines, `clock.pending()` gives 1 where 0 is expected. Advancing the clock by `kQuitDelay` then puts "quit" into `journal`, so the last expectation fails as well.

The second weakness is that the test cannot tell a quiet outcome from no outcome. Opening a gate that has no waiter does nothing and reports nothing. If `install()` stopped reaching the service, the toast list and the journal would be empty for the wrong reason, and the present lines would accept that. A test that expects nothing to happen needs evidence that the triggering event took place.

So the fake service needs to say when a wait has ended. I add two counters, `checksReleased` and `installsReleased`, each incremented directly after the matching `co_await`. That position is deliberate: it comes before the failure is looked at, so a check that throws is counted just like one that answers. The existing `checks` counter cannot serve here, because it is incremented before the wait and only shows that a check has begun.

With the counters, the missing-installation case behaves differently. `installsReleased` stays at 0, `waitUntil` reaches its deadline and returns false, and the `ASSERT_TRUE` ends the test at that point. In the healthy case the count becomes 1 as soon as the event loop resumes the waiting coroutine, and the test goes on to look for consequences.

An alternative would be to let the gate itself refuse to open without a waiter. I prefer not to do that, because the rig's destructor probably opens both gates regardless of whether anything waits, so a strict gate would need an exception there. Counting in the fake leaves the gate and the other tests as they are, and only a test that cares about the late result has to look.

Three tests need the same final checks, so I put them into one member of `Rig`, `expectNothingFollows()`. It settles the events, then expects no open layer, no toast and no pending timer. After that it advances the clock by `kQuitDelay`, settles again and expects an empty journal. The order matters: the pending count has to be read before the clock moves, since a timer that has fired no longer counts as pending. Using the dialog's own constant instead of a literal 1200 keeps the helper right if the pause is ever changed.

The pending count and the journal overlap slightly, but they answer different questions. The count says that no pause has begun. The journal says that no quit has run, including one that bypasses the timers entirely. The expectations already in the installation test, on toasts and on the journal, both survive inside the helper, so that test becomes stricter and loses nothing.

Closing through the button is only one way for the dialog to end. `OverlayHost::closeAllLayers()` ends every open dialog without a result, and its declaration describes it as the way back to the login screen. An installation may well be running at that moment. A separate test starts one, calls `closeAllLayers()`, waits for the flow to end with no value, and only then releases the installation. I keep it apart from the button test so that a failure names the route that broke.

A check has the same lifetime problem. The controller's contract says that a check or an installation still running when the controller is destroyed completes without touching it. The new check test opens the dialog without a result, confirms that one check is running, closes the dialog, and confirms that `checksReleased` is still 0 before opening `checkGate`. It runs one round where the late answer is release 1.5.0 with build 3 and one where `checkFailure` is set, because a thrown `UpdateError` leaves the coroutine by a different path. Each round builds its own `Rig`, so neither the failure nor the counters carry over.

The check test then opens the dialog once more, again without a result. It expects `checks` to reach 2, one open layer, and an unfinished flow. This pins down that the abandoned check neither blocks the next dialog nor stands in for its check. I do not read labels from that second dialog: a lookup by type could briefly find the earlier dialog if its deletion were still pending, whereas the counter and the layer list are unambiguous. The second check is left at its gate, and the rig's destructor should release it, as it does for other unfinished work.

Waiting with `waitUntil` on the counters, rather than assuming that the coroutine resumes inside `open()`, keeps the tests independent of whether the signal is delivered directly or through the event queue. The counter changes before the fake hands back its result, so the helper starts with its own `settle()` to let the rest of the chain run before it looks. None of this needs anything from the program itself; the additions stay within the fake service, the rig and the test cases.

@@ -51,6 +51,7 @@
         // test.
         ++checks;
         co_await qCoro(&checkGate, &Gate::opened);
+        ++checksReleased;
         // The failure is read after the gate has opened, so a test may choose the outcome while
         // the check is running. The same holds for installFailure below.
         if (checkFailure) {
@@ -65,6 +66,7 @@
         // gate.
         onProgress = std::move(progress);
         co_await qCoro(&installGate, &Gate::opened);
+        ++installsReleased;
         if (installFailure) {
             throw UpdateError(*installFailure);
         }
@@ -74,6 +76,10 @@
     Gate checkGate;
     Gate installGate;
     int checks = 0;
+    // The waits that have ended at each gate, whatever the outcome. Opening a gate without a waiter
+    // is silent, so a test that expects nothing to follow looks here to know that the work went on.
+    int checksReleased = 0;
+    int installsReleased = 0;
     UpdateCheckResult checkAnswer;
     std::optional<QString> checkFailure;
     std::optional<QString> installFailure;
@@ -180,6 +186,19 @@
     QString title() const { return dialog()->findChild<AppLabel*>(QStringLiteral("dialogTitle"))->text(); }
     // Lets the controller's coalesced change reach the dialog.
     static void settle() { test::processPendingEvents(); }
+    // For work that ended after its dialog was closed: it must show nothing and quit nothing.
+    void expectNothingFollows() {
+        // Without this a late toast or pause could still be queued and the checks would pass too
+        // early.
+        settle();
+        EXPECT_TRUE(host.openLayers().isEmpty());
+        EXPECT_TRUE(host.toasts().toasts().isEmpty());
+        EXPECT_EQ(clock.pending(), 0) << "no pause before quitting has begun";
+        // A quit comes only after the pause, so the journal says nothing until that time is over.
+        clock.advance(UpdateModal::kQuitDelay);
+        settle();
+        EXPECT_TRUE(journal.isEmpty());
+    }
 
     FakeUpdates updates;
     FakeStorage storage;
@@ -273,6 +292,34 @@
     EXPECT_FALSE(rig.shown("updateErrorPanel"));
 }
 
+TEST(UpdateModal, ClosingDuringACheckLeavesNothingBehindAndTheNextDialogChecksAgain) {
+    // A late failure leaves the check by another path than a late answer, so both are run.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the check fails" : "the check finds a release");
+        Rig rig;
+        rig.updates.checkAnswer = release(QStringLiteral("1.5.0"), 3, true);
+        if (fails) {
+            rig.updates.checkFailure = QStringLiteral("нет сети");
+        }
+        auto flow = rig.open(std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return rig.dialog() != nullptr; }));
+        Rig::settle();
+        ASSERT_EQ(rig.updates.checks, 1);
+        rig.dialog()->closeButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return flow->done; }));
+        EXPECT_EQ(flow->value, std::nullopt);
+        EXPECT_EQ(rig.updates.checksReleased, 0);
+        rig.updates.checkGate.open();
+        ASSERT_TRUE(waitUntil([&] { return rig.updates.checksReleased == 1; }));
+        rig.expectNothingFollows();
+        // The abandoned check neither blocks the next dialog nor stands in for its own check.
+        auto next = rig.open(std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return rig.updates.checks == 2; }));
+        EXPECT_EQ(rig.host.openLayers().size(), 1);
+        EXPECT_FALSE(next->done);
+    }
+}
+
 TEST(UpdateModal, InstallingShowsTheShareDownloadedAndAFailureLeavesTheButtonUsable) {
     Rig rig;
     rig.open(release(QStringLiteral("1.5.0"), 3, true));
@@ -385,10 +432,22 @@
     ASSERT_TRUE(waitUntil([&] { return flow->done; }));
     EXPECT_EQ(flow->value, std::nullopt);
     rig.updates.installGate.open();
-    // Without this a late toast or quit could still be queued and the checks would pass too early.
-    test::processPendingEvents();
-    EXPECT_TRUE(rig.host.toasts().toasts().isEmpty());
-    EXPECT_TRUE(rig.journal.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return rig.updates.installsReleased == 1; }));
+    rig.expectNothingFollows();
+}
+
+TEST(UpdateModal, EndingEveryDialogDuringAnInstallationLeavesNoToastAndNoQuit) {
+    Rig rig;
+    auto flow = rig.open(release(QStringLiteral("1.5.0"), 3, true));
+    ASSERT_TRUE(waitUntil([&] { return rig.dialog() != nullptr; }));
+    rig.dialog()->install();
+    // The way back to the login screen: the window ends the dialog, not the user.
+    rig.host.closeAllLayers();
+    ASSERT_TRUE(waitUntil([&] { return flow->done; }));
+    EXPECT_EQ(flow->value, std::nullopt);
+    rig.updates.installGate.open();
+    ASSERT_TRUE(waitUntil([&] { return rig.updates.installsReleased == 1; }));
+    rig.expectNothingFollows();
 }
 
 TEST(UpdateModal, TheSwitchShowsAndStoresTheSettingFromTheKeyboard) {
